The level-file tests check that offroad levels refuse `Checkpoint`, but not the four City cut-scene tags, and that `Finish` is refused on a volume, but not `Mid`. Cover those refusals, and check that City levels accept every non-stop tag by name.

The fault table spoils one field per row and expects an error that names the field and the reason. For an offroad volume tag that belongs only to the City, its one example is `Checkpoint`, with "offroad levels do not use". `Finish` is the only example of a stop tag on an ordinary volume, with "names a stop". The header says that the en-route cut-scenes are also City's, and that the stop volumes are "Mid" and "Finish". A parser that let `L2P1` into an offroad level, or `Mid` into the `volumes` list, would therefore pass these rows.

The rows already carry the mode, pointer, value, field and expected text, so the missing refusals fit as further rows. I write out `L1P1` to `L4P1` separately because each is its own enum value and could be left out of a check on its own. They reuse the pointer and expected text of the `Checkpoint` row, and `Mid` reuses those of the `Finish` row.

Refusals alone would not catch a parser that refuses too much or maps a name to the wrong tag. The shipped files probably exercise most tags, but a mix-up there would show up only indirectly. A separate test therefore takes the City file, sets the tag of the first volume of level 0 to each of the nine non-stop tags in turn, and compares the parsed tag with the one written. It obtains the text from `Tag_Name`, so it checks that writing and reading agree rather than fixing the spelling. The refusal rows use literal names, which pins the cut-scene spellings.

For example, `L2P1` on the first volume of offroad level 0 is not tried today. With the new row it must be refused at `levels[0].volumes[0].tag`, while the same tag in the City file must come back as `Route_Tag::L2P1`. Repeating a tag should be harmless, since the header describes the parser's faults as missing, mistyped, out-of-range or overlong data, and `expectedCoins` as a check for tests and scripts.

@@ -282,7 +282,16 @@
       {Level_Mode::City, "/levels/1/volumes/0/tag", "Banana", "levels[1].volumes[0].tag", "no route tag"},
       {Level_Mode::Offroad, "/levels/0/volumes/0/tag", "Checkpoint", "levels[0].volumes[0].tag",
        "offroad levels do not use"},
+      {Level_Mode::Offroad, "/levels/0/volumes/0/tag", "L1P1", "levels[0].volumes[0].tag",
+       "offroad levels do not use"},
+      {Level_Mode::Offroad, "/levels/0/volumes/0/tag", "L2P1", "levels[0].volumes[0].tag",
+       "offroad levels do not use"},
+      {Level_Mode::Offroad, "/levels/0/volumes/0/tag", "L3P1", "levels[0].volumes[0].tag",
+       "offroad levels do not use"},
+      {Level_Mode::Offroad, "/levels/0/volumes/0/tag", "L4P1", "levels[0].volumes[0].tag",
+       "offroad levels do not use"},
       {Level_Mode::City, "/levels/1/volumes/0/tag", "Finish", "levels[1].volumes[0].tag", "names a stop"},
+      {Level_Mode::City, "/levels/1/volumes/0/tag", "Mid", "levels[1].volumes[0].tag", "names a stop"},
       {Level_Mode::City, "/levels/3/volumes/0/size/0", 0, "levels[3].volumes[0].size", "empty"},
       {Level_Mode::City, "/levels/0/volumes/0/leg", 3, "levels[0].volumes[0].leg", "is 3, not 0 to 1"},
       {Level_Mode::City, "/levels/0/volumes/0/name", "a/b", "levels[0].volumes[0].name",
@@ -375,6 +384,18 @@
   EXPECT_FLOAT_EQ(loops[1].moveSpeed, 6.5f);
 }
 
+TEST(Level_Files, CityVolumesTakeEveryTagButTheStops) {
+  nlohmann::json file = Shipped(Level_Mode::City);
+  for (const Route_Tag tag :
+       {Route_Tag::Checkpoint, Route_Tag::Guard_Room, Route_Tag::L1P1, Route_Tag::L2P1, Route_Tag::L3P1,
+        Route_Tag::L4P1, Route_Tag::Left, Route_Tag::Right, Route_Tag::Straight}) {
+    file["levels"][0]["volumes"][0]["tag"] = std::string(content::Tag_Name(tag));
+    const content::Level_Content read =
+        content::Parse_Level_Content(file.dump(), Level_Mode::City, "city.json");
+    EXPECT_EQ(read.levels[0].volumes.at(0).tag, tag) << content::Tag_Name(tag);
+  }
+}
+
 TEST(Level_Files, RoadGraphsHoldTheStreetsAndTracks) {
   for (Level_Mode mode : {Level_Mode::City, Level_Mode::Offroad}) {
     const content::Road_Graph graph = content::Load_Level_Content(mode).roads;
